The full-disk write tests cover only spells that end neatly. Nothing checks a retry that comes due while the disk is still full, or a pool that closes with feed trades still held, and both are moments when trades could be lost silently. Please cover both cases.

The tests also handle their own failures badly. When a fatal assertion fails while standard error is being captured, the capture stays open and the next test that captures aborts the whole run. A failed assertion there should cost that one test, not the ones after it.

Two things are missing here, and they meet in the same place. The suite does not follow a spell of failing writes through its awkward endings, and it captures standard error in a way that does not survive a failed assertion. New cases for the awkward endings need fatal assertions while a capture is open, so I want to settle the capture first and then build the cases on it.

The capture problem comes from gtest's pair of free functions. `CaptureStderr()` starts a capture and `GetCapturedStderr()` ends it, and nothing ties the second call to the first. An `ASSERT_*` that fails returns from the test body at once, so if one stands between the two calls, the second call never happens. gtest allows one capture of standard error at a time and treats a second start as a fatal error of the process.

The present lines have that shape in three stretches. The loop over `writes` runs `ASSERT_FALSE(st)` while the first capture is open. The save of the "small" configuration is itself an `ASSERT_TRUE` between the start and the read of the second capture. In the `SmallHoldTest` case, `ASSERT_GT(failed, 5)` comes before the read into `out`.

Take the "small" save as an example and suppose it is refused. Today `ASSERT_TRUE` records the failure and returns, `GetCapturedStderr()` is skipped, and the next test that calls `CaptureStderr()` brings the process down. One honest failure then hides the result of every test after it in that process. With a capture owned by an object, the same refusal returns from the body, the destructor ends the capture, and the next test starts its own normally.

So I add a small class, `StderrCapture`, which starts the capture in its constructor and ends it either in `take()`, which hands back the text, or in its destructor when nobody has taken it. A flag records which of the two has happened, so a taken capture is not ended twice. Copying is deleted, because two owners of one capture would end it twice.

The alternative is to turn the fatal assertions into `EXPECT_*`. That would weaken the tests: `st.error()` makes no sense on a write that succeeded, and the checks after `ASSERT_GT(failed, 5)` mean little when too few trades were refused. Moving the assertions behind the read would work for today's lines, but each new test would have to remember the rule. Ending the capture in `TearDown` would need the fixture to know whether one is open, which is the same flag in a less obvious place.

Text that nobody has taken is dropped when the object goes. The failed assertion still prints its own message, so the reason for the failure is kept. Where one test captures twice, the first object lives on until the end of the body, but `take()` has already cleared its flag by the time the second starts, so the two never overlap.

The first new case concerns a retry while the disk is still full. `WriteHealth` retries held trades at most once per retry period, which defaults to one second, so moving the virtual clock by `1s` makes a retry due without bringing any space. The risk is that the code takes the retry itself as a sign of recovery, or lets go of the trades it has just tried. The test therefore checks that the spell is still failing, that trades are still held, that no "database-write-recovered" event has gone out, and that standard error does not claim that writes work again.

I cannot say beforehand whether the single trade written during that retry is refused. A row may still fit into a page that the file already has, just as some of the first trades may. So the test keeps the result in `refused_again` and uses it in the later sum, rather than insisting on 1. For the same reason it expects some trades to be held, and no exact number at that point.

Once space is back, the totals are exact whatever happened in between. Suppose 380 of the first 400 trades are refused and the one during the retry is refused as well. After the limit is lifted, the clock has moved another second and one more trade is written, the table must hold 402 rows, and the recovery event must report 381 stored and 0 dropped. If the middle trade went through instead, the event reports 380 and the table still holds 402 rows.

The second new case is the close. The worker promises one more attempt at the held trades when it ends, whether or not the retry period has passed. The test fills the disk, checks that every refused trade is held, lifts the limit and calls `pool_->close()` without touching the clock. With 380 refused trades, the table holds 20 rows before the close and must hold 400 after it. `close()` waits for the workers to end, so the count needs no polling or sleeping, and it goes through the side connection, which stays open after the pool has closed.

I do not look at the health object or at the events after the close. What matters to a user at shutdown is that the rows are in the file, and the row count shows that directly. Whether the recovery is also announced on the way out is a separate question, and I would rather not fix an answer to it here by accident.

Events need a little care in the first new case. The neighbouring test runs `io_.restart()` and `io_.poll()` before it looks for the recovery event, so I do the same before both looks at the page. For the check that no recovery was announced this matters more than for the other one, because an event still waiting on `io_` would otherwise let a wrong announcement pass.

Nothing outside the tests changes, and the checks already in the converted tests keep their conditions and expected texts. The close case also never calls `take()`, so it ends its capture through the destructor on every normal run, and any later test that captures relies on that having worked. Captures elsewhere in the suite would gain from the class only if a fatal assertion ever comes between their start and their read, so I keep to the stretches where one does.

@@ -48,6 +48,29 @@
 private:
     mutable std::mutex mutex_;
     std::vector<core::Json> events_;
+};
+
+// Captures standard error while it lives. gtest allows one capture at a time
+// and aborts the whole run on a second, so a test that returns at a failed
+// ASSERT_* must not leave its capture open: the destructor ends one that was
+// not taken and drops its text.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) (void)::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; called once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 class WriteHealthTest : public PoolTest {
@@ -158,7 +181,7 @@
         {"a custom configuration (an answer sent directly)",
          [&] { return run(save_custom_config(*pool_, "full", core::Json{{"text", big}})); }},
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture full_capture;
     fill_the_disk();
     std::uint64_t expected = 0;
     for (const auto& w : writes) {
@@ -169,15 +192,15 @@
         EXPECT_EQ(pool_->write_health().failed(), ++expected);
         EXPECT_TRUE(pool_->write_health().failing());
     }
-    const std::string while_full = ::testing::internal::GetCapturedStderr();
+    const std::string while_full = full_capture.take();
     EXPECT_NE(while_full.find("🚨 [DB-WRITE] Database writes are failing"), std::string::npos) << while_full;
     EXPECT_FALSE(page_->named("database-write-error").empty());
 
     free_space();
     EXPECT_TRUE(pool_->write_health().failing()) << "a request that changed no row proves nothing";
-    ::testing::internal::CaptureStderr();
+    StderrCapture recovery_capture;
     ASSERT_TRUE(run(save_custom_config(*pool_, "small", core::Json{{"text", "ok"}})));
-    const std::string after = ::testing::internal::GetCapturedStderr();
+    const std::string after = recovery_capture.take();
     EXPECT_FALSE(pool_->write_health().failing());
     EXPECT_NE(after.find("✅ [DB-WRITE] Database writes work again after 2 failed writes"), std::string::npos) << after;
     io_.restart();
@@ -185,6 +208,54 @@
     ASSERT_EQ(page_->named("database-write-recovered").size(), 1u);
 }
 
+// A retry that comes due while the disk is still full neither ends the spell
+// nor costs a trade: all of them are written once space is back.
+TEST_F(WriteHealthTest, ARetryOnAStillFullDiskKeepsTheTradesHeld) {
+    constexpr int kTrades = 400;
+    StderrCapture capture;
+    fill_the_disk();
+    const int failed = write_trades(0, kTrades);
+    ASSERT_GT(failed, 0) << "the limit must refuse some trades for the test to mean anything";
+
+    clock_.advance(1s);
+    // This one may still fit into a page the file already has.
+    const int refused_again = write_trades(kTrades, 1);
+    io_.restart();
+    io_.poll();
+    const std::string while_full = capture.take();
+    EXPECT_TRUE(pool_->write_health().failing());
+    EXPECT_GT(pool_->write_health().held(), 0u);
+    EXPECT_TRUE(page_->named("database-write-recovered").empty());
+    EXPECT_EQ(while_full.find("Database writes work again"), std::string::npos) << while_full;
+
+    free_space();
+    clock_.advance(1s);
+    EXPECT_EQ(write_trades(kTrades + 1, 1), 0);
+    io_.restart();
+    io_.poll();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), kTrades + 2) << "no trade is lost";
+    const auto recovered = page_->named("database-write-recovered");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0]["stored"], failed + refused_again);
+    EXPECT_EQ(recovered[0]["dropped"], 0);
+}
+
+// The end of the write worker is the last chance of a held trade.
+TEST_F(WriteHealthTest, TradesStillHeldWhenThePoolClosesAreWritten) {
+    constexpr int kTrades = 400;
+    StderrCapture capture;
+    fill_the_disk();
+    const int failed = write_trades(0, kTrades);
+    ASSERT_GT(failed, 0) << "the limit must refuse some trades for the test to mean anything";
+    ASSERT_EQ(pool_->write_health().held(), static_cast<std::size_t>(failed));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), kTrades - failed);
+
+    // The clock stands still and no other write comes: the close has to do it.
+    free_space();
+    pool_->close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), kTrades) << "no held trade is lost";
+}
+
 class SmallHoldTest : public WriteHealthTest {
 protected:
     std::size_t held_bound() const override { return 5; }
@@ -192,7 +263,7 @@
 
 TEST_F(SmallHoldTest, AFullHoldDropsItsOldestTradeAndSaysSo) {
     core::LogCapture log;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     fill_the_disk();
     const int failed = write_trades(0, 400);
     ASSERT_GT(failed, 5);
@@ -200,7 +271,7 @@
     free_space();
     clock_.advance(1s);
     EXPECT_EQ(write_trades(400, 1), 0);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = capture.take();
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 400 + 1 - (failed - 5));
     // The newest of the refused trades are the ones kept.
